Byte and time counts read from the registry go wrong at the edge of 64 bits. A used and a free figure can add up to a card smaller than its own use, a huge size in MiB can turn into 0 bytes, summed GPU times can start again near 0, and an oversized floating-point value has no defined result. Oversized single values and time sums should stop at the largest count. A card size that does not fit should count as not reported, and a used figure that caused this should not be shown beside a smaller fallback size.

The counts in this code are `std::uint64_t`, and they are produced in four places: the conversion of a floating-point value in `registryUnsigned`, the sum of used and free video memory in `card`, the shift from MiB to bytes in `card`, and the running total of GPU time in `client`. None of the four looks at the upper end of the range. The lower end is handled in the floating-point conversion, where a value that is not above 0 reads 0, so the upper end is the gap.

The memory sum is the most visible case. Take `vramUsedBytes` of 3221225472, which is 3 GiB, and `vramFreeBytes` of 18446744073709551615, the largest unsigned value and a plausible way for a driver to say that it does not know. At present `*used + *free` wraps, so `totalBytes` becomes 3221225471. The result is a card that is one byte smaller than the memory in use on it, and nothing marks the figure as suspect.

The MiB path fails differently. `*mb << 20` pushes bits out at the top once the value reaches 2^44. A `VRAM,totalMB` of exactly 17592186044416 therefore gives a `totalBytes` of 0. That is a real value in the optional, so whoever reads the card sees a known size of nothing. A percentage worked out from it would probably divide by zero.

The time sum in `client` uses `+=` on `engineNanos`. With two tables whose `accumulatedGPUTime` values are 18446744073709551000 and 1000, the present loop ends at 384. `engineNanos` is documented as the GPU time used so far, so a reader probably compares two readings to get a rate, and a total that drops back near 0 is the worst input for that.

The floating-point case is a language problem as much as a numeric one. `std::uint64_t(*n)` is undefined when the double is 2^64 or more, which includes infinity. The answer may differ between processors, so two machines could disagree on the same property table. I put a test for `0x1p64` in front of the existing conversion and return the largest count from there on. NaN fails that comparison too and still reads 0 through the line that follows, and 2.9 still reads 2.

I considered returning none for an oversized double, but that blurs a distinction this code cares about. None from `registryUnsigned` means that the value is not a number at all, and `firstUnsigned` relies on that to move on to its next key. A value of 1e20 is a number that is too large, just as a negative one is too small and reads 0. Stopping at the top mirrors what already happens at the bottom.

The two kinds of sum need different answers to an overflow, and that shapes the helpers. A running time that stops at the largest count still orders correctly against any earlier reading. A card size that stops there would be shown as a card of about 16 EiB, which is no better than the wrapped one. So `checkedSum` only reports that the sum does not fit, and each caller decides: the time total falls back to `maxCount`, while the memory reading treats the size as not reported.

Treating the size as not reported also fits the order `card` already follows. It prefers used plus free, then `VRAM,totalMB`, and then reads the GPU as one that shares the machine's memory. The contract for `card` says that a GPU whose size cannot be found is read that way. An unusable sum can therefore move on to the MiB figure, and an unusable MiB figure can move on to the system memory reading, without inventing a new state.

The present `if`/`else if` chain does not lend itself to this. Its second branch is reached only when used or free is missing, so an overflow inside the first branch has nowhere to go, and the last branch already works by setting `sharesMemory` and falling into a separate test. I move the search for a size into `ownMemory`, which returns a used figure and a total, or none. `card` is then left with one choice between own memory and shared memory, and the flag no longer changes halfway through.

With the first example, `ownMemory` finds that the sum does not fit and asks for `VRAM,totalMB`. If that is 8192, the card gets a `totalBytes` of 8589934592 and keeps its 3221225472 bytes in use. If no such property is found, `totalBytes` stays none and `usedBytes` comes from the in-use system memory keys. For ordinary figures nothing moves: 3 GiB used and 5 GiB free still make 8 GiB, because the sum is tried first and fits.

One case needs care. When the sum overflows, the bad figure may be the used one rather than the free one. If `vramUsedBytes` is 18446744073709551615 and some memory is free, falling back to 8192 MiB would pair a sound size with an absurd use. Reaching the fallback with both figures present can only mean that the sum overflowed, so there I drop `used` when it is greater than the total. When no free figure was reported, `used` is passed on exactly as it is today, since this work is about counts that do not fit and not about judging a driver's figures in general.

The time total moves into `engineTime`, which takes the `AppUsage` value and returns the nanoseconds. The rule that one entry that is not a table discards the whole list has to survive, and it does: the loop returns 0 as soon as it meets such an entry, so no partial sum escapes. That folds the separate `std::all_of` pass into the loop, and the `<algorithm>` include goes with it. For the example above, the total is now 18446744073709551615 instead of 384. Missing or mistyped times still add 0.

No signature changes, and callers of `card` and `client` keep the same types. What they can notice is limited to inputs that overflow: a size that comes from another source or is absent, a use that is absent beside a fallback size, and a time that rests at the largest count. The opening comment should state this rule, because it describes how counts are treated and the difference between times and sizes is not obvious from the types.

Tests should pin both sides of each bound. For the sum, used plus free equal to 18446744073709551615 must still give that total, and one more must go to the fallback, with and without `VRAM,totalMB` and with an oversized used figure. For the shift, 17592186044415 MiB must still convert and 17592186044416 must lead to the shared reading. For the times, the pair above should stop at the top, and a third table after it should leave the total there. A double of 2^64 and an infinite one should both read as the largest count, while a text placed after large times must still bring the whole total to 0.

@@ -2,8 +2,10 @@
  * Turns raw registry property tables into typed cards and clients. card() and client() do the
  * assembling; their byte and time counts go through registryUnsigned(), which relies on
  * registryNumber() to tell a number from anything else. A missing or mistyped value therefore
- * stays distinct from a reported 0 until a caller picks a default. The functions work only on the
- * tables handed in and keep no results between calls.
+ * stays distinct from a reported 0 until a caller picks a default. No count wraps around at 64
+ * bits: a single value or a sum of GPU times stops at the largest count, and a card size that does
+ * not fit is taken as not reported. The functions work only on the tables handed in and keep no
+ * results between calls.
  */
 #include "platform/macos/IOAccelerator.h"
 
@@ -11,12 +13,27 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace tavimo::iokit {
 
 namespace {
+
+constexpr std::uint64_t maxCount = std::numeric_limits<std::uint64_t>::max();
+
+// None when the sum does not fit in 64 bits. What follows from that is the caller's choice: a card
+// size is then unusable, while a running time can stop at maxCount.
+std::optional<std::uint64_t> checkedSum(std::uint64_t a, std::uint64_t b) {
+    if (b > maxCount - a) return std::nullopt;
+    return a + b;
+}
+
+// None from 2^44 MiB up, where the shift would push bits out at the top.
+std::optional<std::uint64_t> bytesFromMebibytes(std::uint64_t mb) {
+    if (mb > (maxCount >> 20)) return std::nullopt;
+    return mb << 20;
+}
 
 // The order of `keys` is the order of preference. A value that is not a number is passed over, but
 // a reported 0 is a number and ends the search.
@@ -24,6 +41,48 @@
     for (const char* key : keys)
         if (auto n = registryUnsigned(table.value(QLatin1String(key)))) return n;
     return std::nullopt;
+}
+
+// Video memory that belongs to the card alone.
+struct OwnMemory {
+    std::optional<std::uint64_t> used;
+    std::uint64_t total = 0;
+};
+
+// None when no source gives a size that fits in 64 bits.
+std::optional<OwnMemory> ownMemory(const Accelerator& entry, const QVariantMap& stats) {
+    std::optional<std::uint64_t> used = firstUnsigned(stats, {"vramUsedBytes", "inUseVidMemoryBytes"});
+    const std::optional<std::uint64_t> free = registryUnsigned(stats.value(QStringLiteral("vramFreeBytes")));
+    if (used && free) {
+        // The total is derived: 3 GiB used and 5 GiB free make a card of 8 GiB.
+        if (const auto total = checkedSum(*used, *free)) return OwnMemory{used, *total};
+    }
+    const auto mb = registryUnsigned(entry.searchUp(QStringLiteral("VRAM,totalMB")));
+    if (!mb) return std::nullopt;
+    // The size comes in MiB: 8192 makes 8589934592 bytes.
+    const auto total = bytesFromMebibytes(*mb);
+    if (!total) return std::nullopt;
+    // Both figures are present here only when their sum did not fit, so one of them is wrong. A
+    // use beyond the card's size shows that it is `used`.
+    if (used && free && *used > *total) used.reset();
+    // `used` may be none, which leaves a card with a known size and unknown use.
+    return OwnMemory{used, *total};
+}
+
+// The "accumulatedGPUTime"s of an "AppUsage" value summed; 0 unless it is a list of tables.
+std::uint64_t engineTime(const QVariant& appUsage) {
+    if (appUsage.metaType().id() != QMetaType::QVariantList) return 0;
+    const QVariantList usage = appUsage.toList();
+    std::uint64_t nanos = 0;
+    for (const QVariant& e : usage) {
+        // One entry that is not a table discards the whole list rather than giving a partial sum.
+        if (e.metaType().id() != QMetaType::QVariantMap) return 0;
+        const std::uint64_t spent =
+            registryUnsigned(e.toMap().value(QStringLiteral("accumulatedGPUTime"))).value_or(0);
+        // Stops at the top: a total that wrapped would seem to run backwards.
+        nanos = checkedSum(nanos, spent).value_or(maxCount);
+    }
+    return nanos;
 }
 
 } // namespace
@@ -70,7 +129,10 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fractions are cut, so 2.9 reads 2; NaN fails the comparison and reads 0.
+        // 2^64 is the first double past the range. Casting it or anything above, infinity
+        // included, is undefined, so these read as the largest count.
+        if (*n >= 0x1p64) return maxCount;
+        // Fractions are cut, so 2.9 reads 2; NaN fails both comparisons and reads 0.
         return *n > 0 ? std::uint64_t(*n) : 0;
     // Unsigned kinds skip the signed path below, where a value above 2^63 - 1 would turn negative
     // and read 0.
@@ -120,25 +182,15 @@
     const QString name = gpu.name.value_or(QString());
     bool sharesMemory = name.contains(QLatin1String("intel"), Qt::CaseInsensitive) ||
                         name.contains(QLatin1String("apple"), Qt::CaseInsensitive);
-    if (!sharesMemory) {
-        const std::optional<std::uint64_t> used = firstUnsigned(stats, {"vramUsedBytes", "inUseVidMemoryBytes"});
-        const std::optional<std::uint64_t> free = registryUnsigned(stats.value(QStringLiteral("vramFreeBytes")));
-        if (used && free) {
-            gpu.usedBytes = used;
-            // The total is derived: 3 GiB used and 5 GiB free make a card of 8 GiB.
-            gpu.totalBytes = *used + *free;
-        } else if (const auto mb = registryUnsigned(entry.searchUp(QStringLiteral("VRAM,totalMB")))) {
-            // `used` may be none here, which leaves a card with a known size and unknown use. The
-            // size comes in MiB: 8192 << 20 is 8589934592 bytes.
-            gpu.usedBytes = used;
-            gpu.totalBytes = *mb << 20;
-        } else {
-            // Falls through to the shared-memory reading below, which is why that is a separate
-            // test and not an else. totalBytes is not set on this path.
-            sharesMemory = true;
-        }
-    }
-    if (sharesMemory) gpu.usedBytes = firstUnsigned(stats, {"In use system memory", "inUseSystemMemory"});
+    std::optional<OwnMemory> own;
+    if (!sharesMemory) own = ownMemory(entry, stats);
+    if (own) {
+        gpu.usedBytes = own->used;
+        gpu.totalBytes = own->total;
+    } else {
+        // Either the name settles it or no usable size was found. totalBytes stays none.
+        gpu.usedBytes = firstUnsigned(stats, {"In use system memory", "inUseSystemMemory"});
+    }
     gpu.busyPercent = acceleratorUtilization(stats);
     return gpu;
 }
@@ -179,16 +231,7 @@
     out.cardID = entry.acceleratorID;
     out.pid = creator->pid;
     out.name = creator->name;
-    if (entry.appUsage.metaType().id() == QMetaType::QVariantList) {
-        const QVariantList usage = entry.appUsage.toList();
-        // One entry that is not a table discards the whole list rather than giving a partial sum.
-        const bool allTables = std::all_of(usage.begin(), usage.end(), [](const QVariant& v) {
-            return v.metaType().id() == QMetaType::QVariantMap;
-        });
-        if (allTables)
-            for (const QVariant& e : usage)
-                out.engineNanos += registryUnsigned(e.toMap().value(QStringLiteral("accumulatedGPUTime"))).value_or(0);
-    }
+    out.engineNanos = engineTime(entry.appUsage);
     return out;
 }
 
